A skin file name such as "./common/close.png", "common//close.png" or "dialogs/../common/close.png" finds its file while the skin is read from a loose folder, but the same name finds nothing once the skin comes from the archive. A skin that works during design then loses images or markup in the packaged program.

Relative names of this kind should find the archive entry they stand for, and the same file in a loose folder that holds only part of the skin. Names that already find a file must keep it. Absolute names and letter case stay as they are.

`LoadFileData` has two sources for a relative name, and they do not read the name in the same way. With a resource path set, it joins that path and the name and hands the result to the file system, which resolves "." and ".." and ignores repeated separators. The entry table is a `std::map` keyed by the stored name, and `entries.find` compares characters. The only thing done to the name before either lookup is `withSlashes`, which turns "\" into "/".

Take "./common/close.png" with the resource path "skins/". The present code reads "skins/./common/close.png", which the system opens as the file in "skins/common". With an empty resource path the same call goes straight to `entries.find` with "./common/close.png". The key is "common/close.png", so the search ends at `entries.end()` and the caller gets an empty vector. The image loader and the markup reader both go through this function, so such a name probably shows up as a missing picture or a missing window only after packaging.

There is a second, smaller mismatch inside the loose folder itself. Suppose the folder holds only "common/close.png" as a replacement for one archived file, and the name is "dialogs/../common/close.png". On the platforms where ".." is resolved by walking the folders, the missing "dialogs" folder makes the path fail, although the file it means is there. If I taught only the entry table about ".." segments, this call would return the archived bytes and silently pass over the replacement. The loose folder has to understand the same names, otherwise the order of the two sources is broken.

I therefore want one list of spellings for a name, used by both sources. The first is the name as written, with "/" for "\", exactly what is looked up today. The second is the name with its "." and ".." segments and its repeated separators resolved. `lookupNames` builds the list, and it leaves the second spelling out when it equals the first. A plain "common/close.png" therefore has one spelling and costs one file check and one map search, as now.

Replacing the name by its simplified form would be shorter, but it is not quite the same on disk. If "dialogs" is a symbolic link, "dialogs/../common/close.png" means a folder next to the link's target, while a purely textual resolution drops "dialogs" and looks in the skin folder. Trying the written form first keeps whatever file the system finds for it today. The simplified form only gets a turn when the written one is not read.

The other obvious tool is `std::filesystem::path::lexically_normal`, since the file already uses that library. I prefer a small function on wide strings. The entry keys are wide strings, so a path would have to be converted there and back, and I would still have to treat names that end in a folder or climb out of the skin. Splitting at "/" and keeping a vector of `std::wstring_view` segments states those rules directly.

Some names must not gain a simplified form. "common/close.png/" ends in a separator, so it names a folder, and the file system does not open it as a regular file. Dropping the empty last segment would make it match "common/close.png", which is more lenient than the loose folder is. `simplifiedName` therefore returns an empty string when the last segment is empty, "." or "..", and `lookupNames` ignores an empty result.

The same answer fits a ".." that has nothing before it. "../close.png" or "common/../../close.png" leads above the top of the skin, where the archive has no entries by definition. Such a name keeps only its written spelling, so it gets the lookups it gets today and no additional ones.

Absolute names need care because the function falls through to the entry table when the file cannot be read. A name that starts with "/" refers to a place on disk, so I give it no second spelling, and "/common/close.png" does not begin to match "common/close.png". A name that starts with "\" is different. The present test looks only for "/", so "\common\close.png" already counts as relative, and with "skins/" it reads "skins//common/close.png" successfully. In the table it fails today as "/common/close.png". Its simplified form is "common/close.png", so now both sources agree on it.

In `LoadFileData` the order of the sources stays: all spellings are tried in the loose folder before any is tried in the entry table. For "dialogs/../common/close.png" and a folder holding only "common/close.png", the first read fails, the second reads "skins/common/close.png", and the replacement wins over the archive. With no resource path, the first map search misses, the second finds "common/close.png", and a copy of its bytes is returned. A file that is empty or unreadable is still passed over, because only `ReadResult::Read` returns.

I leave the keys of the entry table as the archive spells them. Simplifying them on the way in could merge two entries and alter the count that the program reports, and the need here lies with the names that skins ask for. A comment on `entries` should say this, so that nobody later expects the keys to be resolved. The cost of a miss grows by at most one file check and one map search, and only for a name that has a second spelling.

A test should load an archive with "common/close.png" and, without a resource path, expect its bytes for "./common/close.png", "common//close.png", "dialogs/../common/close.png" and "\common\close.png". It should expect an empty result for "common/close.png/", "../common/close.png", "/common/close.png" and "Common/close.png". A second case should set a folder that holds a different "common/close.png" and no "dialogs", and check that "dialogs/../common/close.png" returns the folder's bytes rather than the archive's.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "skinui/resources/archive.h"
@@ -33,7 +35,8 @@
     // Either empty or an existing folder's path ending with "/" (see SetResourcePath).
     std::wstring resourcePath;
     std::wstring currentLanguage;
-    // SkinArchiveEntries: stored name ("common/close.png") to bytes; filled once at start-up.
+    // SkinArchiveEntries: stored name ("common/close.png") to bytes; filled once at start-up. The keys
+    // stay as the archive spells them; only the names asked for are simplified (see lookupNames).
     std::map<std::wstring, std::vector<uint8_t>> entries;
 };
 
@@ -51,6 +54,50 @@
         if (c == L'\\') c = L'/';
     }
     return name;
+}
+
+// Resolves the "." and ".." segments and the repeated separators of a relative name written with "/":
+// "./common//close.png" and "dialogs/../common/close.png" both become "common/close.png". Works on the
+// text alone, without looking at the disk. Empty when the name cannot stand for a file of the skin.
+std::wstring simplifiedName(const std::wstring& name) {
+    std::wstring_view rest = name;
+    // A name ending in a separator, "." or ".." means a folder. Without a separator npos + 1 is 0, so
+    // the whole name is the last segment.
+    std::wstring_view last = rest.substr(rest.find_last_of(L'/') + 1);
+    if (last.empty() || last == L"." || last == L"..") return {};
+
+    std::vector<std::wstring_view> kept;
+    while (!rest.empty()) {
+        size_t cut = rest.find(L'/');
+        std::wstring_view segment = rest.substr(0, cut);
+        rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
+        if (segment.empty() || segment == L".") continue;
+        if (segment != L"..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // Nothing left to go up from: the name leads out of the skin.
+        if (kept.empty()) return {};
+        kept.pop_back();
+    }
+
+    std::wstring result;
+    for (std::wstring_view segment : kept) {
+        if (!result.empty()) result += L'/';
+        result += segment;
+    }
+    return result;
+}
+
+// The spellings under which LoadFileData looks for a non-empty `name`, in the order it tries them: as
+// written, then simplified when that makes a difference.
+std::vector<std::wstring> lookupNames(const std::wstring& name) {
+    std::vector<std::wstring> names{withSlashes(name)};
+    // An absolute name is a place on disk, not in the skin, so it has no second spelling.
+    if (name.front() == L'/') return names;
+    std::wstring simplified = simplifiedName(names.front());
+    if (!simplified.empty() && simplified != names.front()) names.push_back(std::move(simplified));
+    return names;
 }
 
 // Missing and Unusable differ only for the caller: a table file that exists but is Unusable still
@@ -175,21 +222,28 @@
     const State& state = resources();
     std::vector<uint8_t> bytes;
     if (name.empty()) return bytes;
+    const std::vector<std::wstring> candidates = lookupNames(name);
     // An absolute name is read without a size cap; if that fails, the lookup falls through to the
     // entry table with the same name.
     if (name.front() == L'/') {
         if (readWholeFile(name, UINT64_MAX, bytes) == ReadResult::Read) return bytes;
     } else if (!state.resourcePath.empty()) {
         // Skin folders on disk use "/" like the archive; names written with "\" still find their files.
-        if (readWholeFile(state.resourcePath + withSlashes(name), UINT64_MAX, bytes) == ReadResult::Read) {
-            return bytes;
+        // The simplified spelling matters here too: "dialogs/../common/close.png" can fail on disk when
+        // the folder has no "dialogs".
+        for (const std::wstring& candidate : candidates) {
+            if (readWholeFile(state.resourcePath + candidate, UINT64_MAX, bytes) == ReadResult::Read) {
+                return bytes;
+            }
         }
     }
-    // Exact, case-sensitive match on the name with "\" turned into "/".
-    auto it = state.entries.find(withSlashes(name));
-    if (it == state.entries.end()) return {};
-    // Returns a copy; the table keeps its bytes.
-    return it->second;
+    // Case-sensitive match of each spelling with the stored names.
+    for (const std::wstring& candidate : candidates) {
+        auto it = state.entries.find(candidate);
+        // Returns a copy; the table keeps its bytes.
+        if (it != state.entries.end()) return it->second;
+    }
+    return {};
 }
 
 size_t GetSkinArchiveEntryCount() { return resources().entries.size(); }
